The single-instance tests check whether a lookup finds a window, but not which running program it found. A lookup that returned the wrong program's window would pass. They also do not cover a program that ends after its window was found, or one of two copies ending. Please have the tests establish which program answers when several run, that bringing one window forward leaves the others alone, that an ended program is neither raised nor found, and that a DDE link ignores programs with another title or window class. The existing checks must stay.

The lookup loop in the first test declares a Plat::TWindowRef, hands it to Plat::FindWindow and compares only the returned bool with c.found. The reference holds the whole useful result of the lookup: the class name, the title and the socket path where the owning program answers. BringWindowForward takes exactly this structure, so a wrong field would send the request to the wrong place, and the loop would not notice.

The second gap concerns time. The peer is killed only in ~TPeer, at the end of its scope, so a test has no way to let a found program end while its TPeer is still in scope. That moment matters for the single-instance rule, because a lookup and the request to come forward are two separate steps, and the other program can end between them.

To tell programs apart I need an identity that both sides know. The window directory documents that each program publishes under run/win-<process id> in the home folder, and QProcess gives the process id of whatever the test started. So I add two overloads of SocketNameOf: one builds "win-" plus the process id from a QProcess, and the other takes the last component of the socketPath in a found reference. If both give the same text, the lookup met that program.

I compare the last path component and not the whole path on purpose. The full path depends on how the home folder is spelled, which is not what these tests are about, while the file name carries the process id. In the overload for a reference, rfind('/') + 1 is the start of the name. For a path without a slash, rfind returns npos, and adding one wraps to 0, so the whole string is kept and a failing comparison still prints something readable.

An alternative is to have the peer print its own title or id when it is restored. That would change the peer program and still say nothing about the reference itself. Another is to publish windows from the test process through TWindowDirectory, but then the answer does not have to cross a socket, and these tests are meant to run against another program. Two real peers and the process id need neither.

A concrete case shows the difference in the loop. Suppose the peer has process id 4711 and the pair is "TApplication" and "Pellucard! File Manager". Today the only comparison is true against c.found, which is true. If the lookup filled in a path ending in win-4802, the loop would still pass. With the new lines SocketNameOf(ref) gives "win-4802", running.SocketName() gives "win-4711", and the check fails. With a correct lookup both are "win-4711", and the class and title match the case as well.

For the cases that must not be found, the loop continues before it looks at the reference. With "pellucard! file manager" the result is false and c.found is false, so the existing check passes as before. I do not want to assert what a failed lookup leaves in ref, because the declaration promises only that it is set when the result is true.

Telling two programs apart deserves its own test. One peer takes kRunningCopyTitle and the other kApplicationTitle, both with class "TApplication". Each reference has to name its own peer. Then the window titled "Thistlebrook" is brought forward, and the other peer must not have printed "restored". I read that output only after the raised peer has reported, so a misdirected request has had a chance to show. Afterwards BringRunningCopyForward reaches the remaining peer, which proves that it could report all along.

The test that starts the real program gets the same treatment on a smaller scale. At present a single peer runs, and the test waits for its "restored". I put a second peer titled kApplicationTitle beside it and check that it stays silent once the program has ended and the running copy has reported. In the test where the program starts normally, the window found by polling must belong to app, so the reference is compared with the process id of app before the second start happens.

For the ended program I move the kill and the wait from the destructor into End, and the destructor calls it. Calling End during a test and again from the destructor is harmless, since there is then no process left to kill and the wait returns at once. The peer gets no chance to clean up when it is killed, so its socket file stays behind, which is precisely the state I want to examine.

The test then asks for the old reference to be brought forward and expects false, which is the documented answer when the program does not reply. A new lookup has to fail too, and the socket file has to be gone after it. I check that the file exists before the peer ends, because its absence later would otherwise prove nothing. I leave open whether the failed raise or the lookup deletes the file; what counts is that it is gone after both.

With two copies of the same class and title, which one a lookup returns depends on the order in which the programs are asked, so I do not assert that. Once one copy has ended, the answer is unambiguous: the lookup must name the remaining copy, and BringRunningCopyForward must make that one print "restored". This catches a lookup that gives up at the first program that does not answer.

The test for a leftover socket gains a live peer, started before python3 binds the file. The lookup for kRunningCopyTitle matches no window, so it has to go past the live peer as well as the dead socket. Today the last check only says that win-999999 is gone. A cleanup that also deleted the sockets of running programs would pass that check, whereas now the live peer must still be found under its own socket name.

The DDE client picks its companion by the window class "TApplication" and a title equal to the topic. The new DDE test starts one peer with another title and one with class "TMainForm" but the right title, both with "accept-dde", so a misdirected request would be granted. SetLink has to fail with only these two, and succeed once a proper companion runs. Neither of the first two may have printed "dde Pellucard". I do not rely on what an accepting companion prints, since the link itself already shows that it answered.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the socket a started program publishes its windows under ("win-<process id>").
+std::string SocketNameOf(const QProcess& program) {
+    return "win-" + std::to_string(program.processId());
+}
+
+// The name of the socket a found window was answered from. Equal to the name above when the lookup
+// met that program.
+std::string SocketNameOf(const Plat::TWindowRef& window) {
+    return window.socketPath.substr(window.socketPath.rfind('/') + 1);
+}
 
 // A second program that publishes one window (tests/shell/WindowPeer.cpp).
 class TPeer {
@@ -27,7 +38,9 @@
         EXPECT_TRUE(WaitFor("ready"));
     }
     // Kills the peer and waits for it, so its window is not found by a later test.
-    ~TPeer() {
+    ~TPeer() { End(); }
+    // Kills the peer while the test goes on. It cannot tidy up, so its socket file stays behind.
+    void End() {
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -41,6 +54,8 @@
             },
             5000));
     }
+    // The name of the peer's socket; only while the peer runs, as an ended process has no id.
+    std::string SocketName() const { return SocketNameOf(process_); }
     // Reads what is pending without waiting and returns all output seen so far.
     QString Output() {
         out_ += process_.readAllStandardOutput();
@@ -74,9 +89,34 @@
     for (const TCase& c : cases) {
         Plat::TWindowRef ref;
         EXPECT_EQ(Plat::FindWindow(c.cls, c.title, ref), c.found) << c.cls << " " << c.title;
+        if (!c.found)
+            continue;
+        // The reference names the window and the program that answered for it.
+        EXPECT_EQ(ref.className, c.cls);
+        EXPECT_EQ(ref.title, c.title);
+        EXPECT_EQ(SocketNameOf(ref), running.SocketName());
     }
     EXPECT_TRUE(BringRunningCopyForward());
     EXPECT_TRUE(running.WaitFor("restored"));
+}
+
+// With two programs running, each lookup names the program that owns the window, and bringing one
+// window forward leaves the other alone.
+TEST_F(SingleInstanceTest, TwoProgramsAreToldApartByTitle) {
+    TPeer copy({"TApplication", kRunningCopyTitle});
+    TPeer other({"TApplication", kApplicationTitle});
+    Plat::TWindowRef copyRef;
+    Plat::TWindowRef otherRef;
+    ASSERT_TRUE(Plat::FindWindow("TApplication", kRunningCopyTitle, copyRef));
+    ASSERT_TRUE(Plat::FindWindow("TApplication", kApplicationTitle, otherRef));
+    EXPECT_EQ(SocketNameOf(copyRef), copy.SocketName());
+    EXPECT_EQ(SocketNameOf(otherRef), other.SocketName());
+    EXPECT_TRUE(Plat::BringWindowForward(otherRef));
+    EXPECT_TRUE(other.WaitFor("restored"));
+    EXPECT_FALSE(copy.Output().contains("restored"));
+    // The copy was able to report it all along.
+    EXPECT_TRUE(BringRunningCopyForward());
+    EXPECT_TRUE(copy.WaitFor("restored"));
 }
 
 TEST_F(SingleInstanceTest, ACopyTitledThistlebrookIsNotTheRunningCopy) {
@@ -91,6 +131,8 @@
 }
 
 TEST_F(SingleInstanceTest, TheProgramBringsTheRunningCopyForwardAndEnds) {
+    // A program with the other title runs too; it must be left alone.
+    TPeer other({"TApplication", kApplicationTitle});
     TPeer running({"TApplication", kRunningCopyTitle});
     QProcess app;
     app.start(QString::fromStdString(ProgramDir() + "/Brookwyn.Exe"), {});
@@ -100,6 +142,7 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_TRUE(running.WaitFor("restored"));
+    EXPECT_FALSE(other.Output().contains("restored"));
 }
 
 TEST_F(SingleInstanceTest, WithoutTheRunningCopyTheProgramStartsAndCanBeFound) {
@@ -109,6 +152,8 @@
     Plat::TWindowRef ref;
     // Polled for up to 15 s because the window appears some time after the process starts.
     EXPECT_TRUE(WaitFor([&] { return Plat::FindWindow("TApplication", kApplicationTitle, ref); }, 15000));
+    // The window found is the one of the program just started.
+    EXPECT_EQ(SocketNameOf(ref), SocketNameOf(app));
     EXPECT_EQ(app.state(), QProcess::Running);
     // A second start is not stopped by the rule: it looks for the other title.
     QProcess second;
@@ -122,6 +167,34 @@
     }
 }
 
+// A program may end between the lookup and the request to come forward.
+TEST_F(SingleInstanceTest, AWindowWhoseProgramEndedIsNeitherRaisedNorFound) {
+    TPeer running({"TApplication", kRunningCopyTitle});
+    Plat::TWindowRef ref;
+    ASSERT_TRUE(Plat::FindWindow("TApplication", kRunningCopyTitle, ref));
+    const QString socket = QString::fromStdString(ref.socketPath);
+    ASSERT_TRUE(QFile::exists(socket));
+    running.End();
+    EXPECT_FALSE(Plat::BringWindowForward(ref));
+    Plat::TWindowRef again;
+    EXPECT_FALSE(Plat::FindWindow("TApplication", kRunningCopyTitle, again));
+    // The socket file the killed program left is gone after the lookup.
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_FALSE(BringRunningCopyForward());
+}
+
+// The socket of the ended copy does not keep the lookup from the copy that still runs.
+TEST_F(SingleInstanceTest, WhenOneOfTwoCopiesEndsTheOtherIsFound) {
+    TPeer ended({"TApplication", kRunningCopyTitle});
+    TPeer left({"TApplication", kRunningCopyTitle});
+    ended.End();
+    Plat::TWindowRef ref;
+    ASSERT_TRUE(Plat::FindWindow("TApplication", kRunningCopyTitle, ref));
+    EXPECT_EQ(SocketNameOf(ref), left.SocketName());
+    EXPECT_TRUE(BringRunningCopyForward());
+    EXPECT_TRUE(left.WaitFor("restored"));
+}
+
 TEST_F(SingleInstanceTest, NoProgramRunningFindsNothing) {
     Plat::TWindowRef ref;
     EXPECT_FALSE(Plat::FindWindow("TApplication", kRunningCopyTitle, ref));
@@ -130,6 +203,8 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedProgramIsRemoved) {
     REQUIRE_PEER_TOOLS("python3");
+    // A live program beside the dead socket; its own socket must survive the lookup.
+    TPeer live({"TApplication", kApplicationTitle});
     // A socket path under the home "run" folder; python binds a Unix socket there and exits,
     // leaving the file behind.
     const std::string stale = Plat::HomeSubdir("run") + "/win-999999";
@@ -144,6 +219,23 @@
     // reach.
     EXPECT_FALSE(Plat::FindWindow("TApplication", kRunningCopyTitle, ref));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stale)));
+    ASSERT_TRUE(Plat::FindWindow("TApplication", kApplicationTitle, ref));
+    EXPECT_EQ(SocketNameOf(ref), live.SocketName());
+}
+
+// The companion is the "TApplication" window titled with the topic; programs with another title or
+// class are not asked, although they would accept.
+TEST_F(SingleInstanceTest, DdeAsksOnlyTheProgramTitledWithTheTopic) {
+    TPeer otherTitle({"TApplication", kApplicationTitle, "accept-dde"});
+    TPeer otherClass({"TMainForm", "Pellucard!", "accept-dde"});
+    Plat::TDdeClientConv conv;
+    EXPECT_FALSE(conv.SetLink("Pellucard", "Pellucard!"));
+    EXPECT_FALSE(conv.Linked());
+    TPeer companion({"TApplication", "Pellucard!", "accept-dde"});
+    EXPECT_TRUE(conv.SetLink("Pellucard", "Pellucard!"));
+    EXPECT_TRUE(conv.Linked());
+    EXPECT_FALSE(otherTitle.Output().contains("dde Pellucard"));
+    EXPECT_FALSE(otherClass.Output().contains("dde Pellucard"));
 }
 
 TEST_F(SingleInstanceTest, DdeLinkOnlyWithACompanionThatAccepts) {
